The timeout test for captured processes can fail although the runner killed the whole process group. Its check that the grandchild is gone reports a live process in two wrong cases: when the process is reaped while the check is looking at it, and when the system has already given its pid to an unrelated process. The verdict is also taken from a second look after polling has succeeded, which gives the first case another chance to occur. The check should recognise the very process the script started and give a stable answer, while still failing for a survivor.

The weak point is `process_gone`. It first calls `kill(pid, 0)` and returns at once if that fails. If the call succeeds, it opens `/proc/<pid>/stat` and answers true only when the state letter is `Z`. These are two separate questions about a process that is in the middle of dying, and the process can disappear between them.

When that happens, the `ifstream` has nothing to read, `line` stays empty and `rfind(')')` returns `npos`. The return expression is then false, which means "still alive". So the function gives the wrong answer exactly when the process has just finished disappearing.

Inside the polling loop this would do little harm, because the next pass asks again and `kill` then fails with `ESRCH`. The loop, however, only uses the answer as its condition and throws it away. `EXPECT_TRUE(process_gone(grandchild))` then asks once more, and that last question has no retry. The sequence that fails is short: the loop sees a zombie and ends, the final call finds the pid still there, the zombie is reaped, and the stat file cannot be read any more.

This sequence is plausible here because the grandchild is not a child of the test. After its parent shell is gone, it is probably reaped by init or by a subreaper, at a moment the test does not control. `run_captured` promises that the group is killed and the child reaped before the timeout error comes back, but it makes no such promise about when a grandchild is reaped.

The second weakness is that a bare pid stands for the process. Once the grandchild has been reaped, the system may hand the same number to something else. `process_gone` would then find an existing pid with a state such as `S` and answer false on every pass for 2 s. The expectation would fail because of a stranger. This is rare, but such a failure looks just like a real leak of the grandchild, so it would cost somebody a misdirected search.

A pid together with its start time identifies a process well enough, and the start time is field 22 of the same stat line. I considered comparing the process group instead, with the script's `$$` as the expected group. That would be dangerous: if the runner ever stopped giving the child its own group, the live sleeper would have a different group from the expected one and would be declared gone. The start time does not depend on the behaviour under test, so it cannot hide such a regression.

The start time has to be recorded while the sleeper is certainly alive, and the script is the right place for that. It now reads `/proc/$!/stat` straight after starting the sleep and writes the whole line to the file, where it used to write only `$!`. It does this with `read` and `echo`, so it starts no further program and adds very little to the work that must fit into the 300 ms limit. Both rows share this opening, so I keep it in one string, and the rows differ only in whether the script then prints "started" and exits or waits.

On the test side, `parse_record` turns such a line into a pid, a state and a start time. It keeps the rule of starting after the last `)`, because a command name may contain parentheses or spaces. It returns nullopt when the line is short or empty, so an unreadable stat file is no longer confused with a living process. The comment in the group test refers to `process_gone` for the rule about the last `)`, so it has to name `parse_record` now.

`process_gone` reads the record first and uses `kill` only when there is no record. In that order, a process that vanishes before or during the read gives no record, and `kill` then reports `ESRCH`, which means gone. If the stat file cannot be read for some other reason while the pid exists, `kill` succeeds and the answer stays false, so a missing `/proc` does not turn into a pass. If a new process takes the pid between the read and the `kill`, the answer is false for that pass, and the next one sees the different start time.

Suppose the recorded grandchild has pid 12 and start time 5000. If pid 12 now belongs to a sleeping process that started at 9000, the present code sees `S` and returns false, whereas the new code compares 9000 with 5000 and returns true. If the original process is still sleeping, the start times match and the state is `S`, so both versions return false and a real survivor is still reported. For a zombie with start time 5000, both return true.

The loop also has to keep its answer. I store it in `gone`, update it after each 10 ms sleep and check that variable at the end, so the answer that ends the polling is the answer the test judges. The limit of 2 s stays. The guard against a pid of 0 stays too, because `kill` is still called with the recorded pid, and a new assertion before it rejects a file without a complete record and prints what was read.

The two existing rows are the right cases to pin this down, since one leaves the grandchild behind and the other keeps the child alive as well. I do not add a test that forces the race or the reuse of a pid, because neither can be produced reliably from here. The timeout kind, the message and both time bounds are outside this problem, and I leave them alone. The old file must still be removed before each row, because otherwise the second row could read the record of the first row's sleeper and pass without having looked at its own.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,19 +64,44 @@
   velmora::test_support::TempHome home_;
 };
 
-// Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so
-// success is not enough and the state has to be read from /proc.
-bool process_gone(pid_t pid) {
-  // Gone, or a zombie waiting for a parent that is not ours to be.
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What these tests need of a /proc/<pid>/stat line. A pid can be given to another process once its
+// owner has been reaped, so the start time is kept with it to tell the two apart.
+struct ProcessRecord {
+  pid_t pid = 0;
+  std::string state;
+  std::string started;  // in clock ticks since boot, only ever compared
+};
+
+// The record in a stat line, or nullopt when the line is empty or too short.
+std::optional<ProcessRecord> parse_record(const std::string& line) {
+  // The command name stands in parentheses and may itself contain ')' or spaces, so the last ')'
+  // marks where the plain fields begin.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessRecord record;
+  std::istringstream head(line);
+  std::istringstream fields(line.substr(close + 1));
+  head >> record.pid;
+  // As proc(5) numbers them, the state is field 3 and the start time field 22. The loop reads over
+  // the fields between them and leaves the last one it reads in place.
+  fields >> record.state;
+  for (int field = 4; field <= 22; ++field) fields >> record.started;
+  if (!head || !fields) return std::nullopt;
+  return record;
+}
+
+// Whether the recorded process has ended: reaped, or a zombie waiting for a parent that is not
+// ours to be.
+bool process_gone(const ProcessRecord& process) {
+  std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  // The command name stands in parentheses and may itself contain ')' or spaces, so the last ')'
-  // marks where the plain fields begin. In "12 (sh) Z 1" it is at index 6 and the state letter at
-  // index 8.
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  const std::optional<ProcessRecord> now = parse_record(line);
+  // Signal 0 delivers nothing and only asks whether the pid exists. Asked after the read, it tells
+  // a process that has just been reaped from a stat file that cannot be read.
+  if (!now) return ::kill(process.pid, 0) != 0 && errno == ESRCH;
+  // With another start time the pid already belongs to another process.
+  return now->started != process.started || now->state == "Z";
 }
 
 TEST_F(CapturedProcess, OutcomesOfOrdinaryChildren) {
@@ -149,7 +176,7 @@
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(out->out.find("leaked"), std::string::npos) << out->out;
   const std::string pid = out->out.substr(0, out->out.find(' '));
-  // As in process_gone, the fields are read from after the last ')'. A line such as "77 (group.sh)
+  // As in parse_record, the fields are read from after the last ')'. A line such as "77 (group.sh)
   // S 12 77" yields state S, parent 12 and group 77, and a group equal to the pid means the child
   // leads it.
   const std::size_t close = out->out.rfind(')');
@@ -189,17 +216,19 @@
     const char* label;
     std::string body;
   };
-  // The script writes the pid of its background sleep here, because the test has no other way to
-  // learn it.
-  const fs::path pid_file = home_.path() / "grandchild.pid";
+  // The script writes the stat line of its background sleep here while the sleep is surely alive,
+  // because the test has no other way to learn its pid and start time.
+  const fs::path stat_file = home_.path() / "grandchild.stat";
+  const std::string start_sleeper =
+      "sleep 30 &\nread -r stat < /proc/$!/stat\necho \"$stat\" > '" + stat_file.string() + "'\n";
   const std::vector<Case> cases{
-      {"grandchild keeps the pipe", "sleep 30 &\necho $! > '" + pid_file.string() + "'\necho started\nexit 0\n"},
-      {"child never ends", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nwait\n"},
+      {"grandchild keeps the pipe", start_sleeper + "echo started\nexit 0\n"},
+      {"child never ends", start_sleeper + "wait\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Without this, the second row could read the pid left by the first.
-    fs::remove(pid_file);
+    // Without this, the second row could read the record left by the first.
+    fs::remove(stat_file);
     const auto start = Clock::now();
     Result<CapturedOutput> out = run(request({script("hold.sh", c.body)}, 300ms));
     const auto took = Clock::now() - start;
@@ -211,16 +240,23 @@
     EXPECT_GE(took, 300ms);
     // Well under the 30 s sleep, so the run cannot have ended by waiting for the grandchild.
     EXPECT_LT(took, 5s);
-    std::ifstream in(pid_file);
-    pid_t grandchild = 0;
-    in >> grandchild;
+    std::ifstream in(stat_file);
+    std::string line;
+    std::getline(in, line);
+    const std::optional<ProcessRecord> grandchild = parse_record(line);
+    ASSERT_TRUE(grandchild.has_value()) << "stat line: " << line;
     // A pid of 0 must stop the test here, since kill with 0 addresses the caller's own process
     // group.
-    ASSERT_GT(grandchild, 0);
-    // The death of a killed process may show a little later, so it is polled for up to 2 s.
+    ASSERT_GT(grandchild->pid, 0);
+    // The death of a killed process may show a little later, so it is polled for up to 2 s. The
+    // answer that ends the polling is the one that counts.
     const auto end = Clock::now() + 2s;
-    while (!process_gone(grandchild) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(grandchild));
+    bool gone = process_gone(*grandchild);
+    while (!gone && Clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      gone = process_gone(*grandchild);
+    }
+    EXPECT_TRUE(gone);
   }
 }
 
